The failed-transfer tests for the Zephyra HID client cover a narrow situation: a wired headset whose very first transfer after opening goes wrong. A dongle that fails, a device that fails after some good transfers, and an unplug during a write are not exercised. The tests also stop once the device is closed, so they don't show whether the client recovers. Please cover these situations. Also check that a closed client no longer reaches the bus, and that it can open a device again after a failure. Long sessions and dongles are the normal use.

The failure test plugs `kPsHeadset` for every case, opens it, injects the fault from its parameter and makes exactly one transfer, a write or a read depending on `isWrite`. It expects that transfer to fail, then looks at the closed client and at the `deviceGone` signal. The product is fixed in the test body, so the table has no way to ask for a dongle.

The second limit is less obvious. A `Fault` already has a field for delaying itself: the third value in each entry is `skip`, the number of matching calls that pass before the fault fires. The test ignores it. An entry such as `{Op::Write, Fault::Kind::Error, 2, 0}` compiles today, but the single write would succeed, `ok` would be true and `EXPECT_FALSE(ok)` would fail. The table can describe a later failure, but the body cannot carry it out.

For the delay I therefore add no field to `FailureCase`. A separate count of good transfers would repeat `fault.skip`, and the two could disagree. The body reads `skip` from the fault and makes that many transfers first, each of which must succeed. For the entries that use 0 the loop does nothing, and the first transfer is still the failing one.

The product does need a new field. I put `productId` last in the struct and give it the default `0x4B1A`, the PlayStation headset id that the test uses now. Existing entries stay as they are and still mean a wired headset. The value is a literal because the fixture's product constants are protected and the table sits at namespace scope, where it cannot reach them.

Several places now need a single transfer in the direction of the case, so I add a small helper, `transferOnce`, to the test class. It builds a fresh blank report each time and returns the client's result. The alternative is to repeat the conditional expression that picks `write` or `read` in the loop, in the failing call and in the recovery test. A fresh buffer also means that no transfer depends on what an earlier read left behind.

Take a write error with `skip` 2 as an example. Under the new lines two writes return true, the client still has its device and the spy has counted 0 signals. The third write returns false, and the existing checks on the closed client, the single signal and the old handle follow unchanged. With `skip` 0, as in the write error on a wired headset, the first write returns false exactly as it does now.

Checking that the device is still open and the spy still at 0 just before the failing transfer matters for the delayed cases. Without it, a premature signal during the good transfers would only show up as a wrong total later, and the cause would be harder to find. The loop also prints the index of a good transfer that fails unexpectedly.

The test already calls `closeDevice`, `read` and `write` after the failure and expects false from each. A false result alone does not prove that the client stayed away from the bus, because a call on a stale handle could also fail. The simulated device counts calls per operation, including faulted ones, so I take the count right after injecting the fault and compare it at the end. It must have grown by `skip` plus 1: by 1 for an immediate fault, by 3 for the write error with `skip` 2. Taking a starting count means that whatever opening the device does cannot disturb the comparison. The check covers the operation of the case's own fault, which is enough because the table holds both read and write faults.

Recovery gets its own test over the same table, since it asks a different question from the signal test. It makes `skip` plus 1 transfers so that the fault fires, and requires that the client has no device. An injected fault is spent once it fires, so a device that is still plugged should open again and carry a transfer. I also check the reported product id and that exactly one handle is open, so that a handle left over from the failure would be noticed.

An unplug differs, because the device has left the bus. For those cases `openDevice` must return null and leave 0 handles open. The test then plugs the same product afresh, which is what a user does with a loose cable, and continues with the same checks as the other cases. Branching on the fault kind is clearer than a second table that holds only the unplug entries.

For the new entries I choose combinations that each add something, not the full product of faults, directions and products. The headset gets an unplug during a write, a short read after three good reads and a write error after two good writes. The dongles get an immediate read error, an unplug after two good reads and a short write of 30 bytes. Both dongle ids appear. The names start with `Later` or `Dongle` where that applies, so a failing case can be recognised from its test name.

The client does not change, and I expect all the new cases to pass with it as it stands. Its header says that a failed write or read closes the device and emits `deviceGone`, with no distinction between headset and dongle. The one thing I rely on without a direct check is that several blank reports in a row are accepted like the first. That is very probably so, because the transport sends and polls reports repeatedly over the same calls. The description at the top of the file should also mention the later failures, the dongles and the reopening, so I extend it to match.

@@ -1,9 +1,10 @@
 /*
  * Tests how the Zephyra HID client finds, opens and loses devices on the simulated bus. openDevice
  * picks among plugged products and their interfaces, and the identity getters report what was
- * opened. Reads pause through the fixture's counted sleep function. A failed transfer closes the
- * device and emits deviceGone once with the old handle. Tests also check the bus's open-handle
- * count.
+ * opened. Reads pause through the fixture's counted sleep function. A failed transfer, the first
+ * or a later one, on a headset or a dongle, closes the device and emits deviceGone once with the
+ * old handle; the client can then open a plugged device again. Tests also check the bus's
+ * open-handle count.
  */
 #include "ZephyraBusFixture.h"
 
@@ -171,8 +172,9 @@
 struct FailureCase
 {
     const char* name;
-    Fault fault;
+    Fault fault; // fault.skip transfers succeed before the failing one
     bool isWrite;
+    uint16_t productId = 0x4B1A; // the wired PS headset unless a case names another
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -182,22 +184,39 @@
 
 class ZephyraTransferFailureTest : public ZephyraBusFixture, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    // One transfer in the direction of the case, with a fresh blank report.
+    bool transferOnce()
+    {
+        if (GetParam().isWrite) {
+            auto out = outputReport();
+            return client->write(out.data(), out.size());
+        }
+        auto in = inputReport();
+        return client->read(in.data(), in.size());
+    }
 };
 
 // After the fault the transfer fails, the client closes itself and emits deviceGone once with the
 // handle openDevice returned. Later calls, closeDevice included, fail without a second signal.
 TEST_P(ZephyraTransferFailureTest, FailedTransferClosesAndSignalsOnce)
 {
-    auto sim = plug(kPsHeadset);
+    const auto& c = GetParam();
+    auto sim = plug(c.productId);
     void* handle = client->openDevice();
     ASSERT_NE(handle, nullptr);
-    sim->injectFault(GetParam().fault);
+    sim->injectFault(c.fault);
+    const int callsBefore = sim->calls(c.fault.op);
 
     QSignalSpy gone(client.get(), &Platform::ZephyraHidApiClient::deviceGone);
     auto in = inputReport();
     auto out = outputReport();
-    const bool ok = GetParam().isWrite ? client->write(out.data(), out.size()) : client->read(in.data(), in.size());
-    EXPECT_FALSE(ok);
+    for (int i = 0; i < c.fault.skip; ++i)
+        ASSERT_TRUE(transferOnce()) << "good transfer " << i;
+    EXPECT_TRUE(client->hasDevice());
+    EXPECT_EQ(gone.count(), 0);
+
+    EXPECT_FALSE(transferOnce());
     EXPECT_FALSE(client->hasDevice());
     ASSERT_EQ(gone.count(), 1);
     EXPECT_EQ(gone.at(0).at(0).value<void*>(), handle);
@@ -206,7 +225,34 @@
     EXPECT_FALSE(client->read(in.data(), in.size()));
     EXPECT_FALSE(client->write(out.data(), out.size()));
     EXPECT_EQ(gone.count(), 1);
+    // The calls on the closed client never reached the bus.
+    EXPECT_EQ(sim->calls(c.fault.op), callsBefore + c.fault.skip + 1);
     EXPECT_EQ(HidSim::Bus::instance().openHandles(), 0);
+}
+
+// The fault is spent once it fires, so a device that is still plugged opens again and works. After
+// an unplug nothing opens until the product is plugged afresh.
+TEST_P(ZephyraTransferFailureTest, ClientOpensAgainAfterAFailure)
+{
+    const auto& c = GetParam();
+    auto sim = plugAndOpen(c.productId);
+    sim->injectFault(c.fault);
+    for (int i = 0; i <= c.fault.skip; ++i)
+        transferOnce();
+    ASSERT_FALSE(client->hasDevice());
+
+    if (c.fault.kind == Fault::Kind::Unplug) {
+        EXPECT_EQ(client->openDevice(), nullptr);
+        EXPECT_EQ(HidSim::Bus::instance().openHandles(), 0);
+        plug(c.productId);
+    }
+    ASSERT_NE(client->openDevice(), nullptr);
+    unsigned short vid = 0;
+    unsigned short pid = 0;
+    ASSERT_TRUE(client->getOpenedVidPid(vid, pid));
+    EXPECT_EQ(pid, c.productId);
+    EXPECT_TRUE(transferOnce());
+    EXPECT_EQ(HidSim::Bus::instance().openHandles(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +261,13 @@
                       FailureCase{"ReadError", {Op::GetInputReport, Fault::Kind::Error, 0, 0}, false},
                       FailureCase{"ReadUnplugged", {Op::GetInputReport, Fault::Kind::Unplug, 0, 0}, false},
                       FailureCase{"ShortWrite", {Op::Write, Fault::Kind::ShortRead, 0, 30}, true},
-                      FailureCase{"WriteError", {Op::Write, Fault::Kind::Error, 0, 0}, true}),
+                      FailureCase{"WriteError", {Op::Write, Fault::Kind::Error, 0, 0}, true},
+                      FailureCase{"WriteUnplugged", {Op::Write, Fault::Kind::Unplug, 0, 0}, true},
+                      FailureCase{"LaterShortRead", {Op::GetInputReport, Fault::Kind::ShortRead, 3, 61}, false},
+                      FailureCase{"LaterWriteError", {Op::Write, Fault::Kind::Error, 2, 0}, true},
+                      FailureCase{"DongleReadError", {Op::GetInputReport, Fault::Kind::Error, 0, 0}, false, 0x4B19},
+                      FailureCase{"DongleLaterReadUnplugged", {Op::GetInputReport, Fault::Kind::Unplug, 2, 0}, false, 0x4B18},
+                      FailureCase{"DongleShortWrite", {Op::Write, Fault::Kind::ShortRead, 0, 30}, true, 0x4B18}),
     CaseName());
 
 // failFilter returns its first argument; only a false one closes the device and emits deviceGone.
